ApplySlip is the call that turns a slip table, a frame count and a mono or stereo format into one of the slip routines, yet no test here calls it. The routines are checked directly, so a wrong choice between insert and drop, mono and stereo, or ramp and resampling would go unnoticed. Please cover that choice for both tables, the cases where the buffer must stay as it is, and carrying out on a mono block the slips that the drift table expects. An out-of-range negative mode should also be checked to give no table.

The stereo test calls its routines through function pointers: w.stereo on packed frames, w.mono on each channel, and then it compares the results. That shows the routines agree with each other, but the test picks each routine itself. The program has another step in between, ApplySlip, which receives a SlipRoutineTable, a length, a frame count n and a stereo flag and has to pick one of the table's four routines. Nothing in the tests goes through that step.

The gap matters because a wrong pick is quiet. If ApplySlip used the drop routine for a positive n, or the mono routine on stereo words, every direct test of the routines would still pass. The block would then have the wrong length or mixed-up channels, and only someone listening to synchronised playback would probably notice. A test of the choice itself is cheap and closes this.

The contract I can rely on is in the header: ApplySlip turns len frames into len + n with the table's routine for the format, and does nothing for a null table, for n equal to 0, or for len below 1. SlipTableOfMode gives a table for modes 1 and 2 and null for any other value. I test those statements and nothing beyond them, for instance not what happens when n would remove more frames than the buffer holds.

For the choice, the simplest reliable expectation is the routine itself. I make two equal buffers, pass one through ApplySlip and the other through the routine that should have been taken, and compare the whole vectors. This repeats no interpolation arithmetic, and the comparison includes the spare frames behind the result, so a call with the wrong length shows up as well.

The obvious alternative is to compare the table's function pointers with the routines, such as insertMono with SlipInsertMono. That would pin the contents of the table but not what ApplySlip does with it, and the sign and format decisions are exactly where a mistake could hide. Comparing results covers both the table and the decision, so I prefer it.

Four choices are enough for the positive part: insert 3 and drop 3 from 100 frames with kDropInsertSlip, and resampling 100 to 110 and 110 to 100 with kResampleSlip. Each runs once as mono and once as stereo, which makes eight calls. For kResampleSlip the expected routine is the same for both signs, since the sign of n sets the direction there, but both signs still go through different members of the table.

The data has to make the ways distinguishable. In the stereo signal the left channel starts -2000, -1963, rising by 37 per frame. Inserting 3 into 100 frames uses segments of 33 frames with an eight-frame ramp at the end of each, so frame 1 keeps its left value of -1963. Resampling 100 frames to 103 would read frame 1 slightly before source frame 1 and give a value between -2000 and -1963. Today a mix-up of the two tables inside ApplySlip fails no check, whereas the new comparison reports it.

The new tests need the same packed stereo signal that the existing stereo test builds inline, so I move the signal into small helpers rather than copy the shifting and casting. LeftAt and RightAt keep the formulas i * 37 - 2000 and 1500 - i * i, and StereoFrames packs them with left in the low half. Frame 0 has left -2000 and right 1500, so its word is 0x05DCF830 both before and after the move.

One detail of the existing stereo test does change: the ten spare words behind its frames hold 0x55555555 instead of zero. Its comparison covers frames 0 to len + n - 1, which the routine has produced by then, so its assertions keep their meaning. A marked tail is more useful than zeros for the new tests, because a stray write of silence would not show up against zeros.

The idle part is a table as well. A null table comes from SlipTableOfMode(0), which is how a program without synchronisation would get one, and I use it with both a positive and a negative n. Then come n equal to 0 and a length of 0 for each of the two tables, and finally a length of -1. Every case runs as mono and stereo, and the complete buffer must equal its earlier copy.

The length cases use n = 3 on purpose. With n at 0 as well, a missing length check could hide behind the check on n. The buffers really hold 100 frames plus room, even when the passed length is 0 or -1, so an implementation that wrote a few frames from the start would be caught by the comparison instead of damaging other memory.

The drift table already states the slip expected for each case, but the test stops at the number. I add a step that applies this number to a mono block of 14336 frames with both tables. For an expected slip of 110, frame 0 must stay, the old last frame at index 14335 must sit at index 14445, and frames from 14446 onwards must still hold 0x5555. For a negative slip the untouched part starts at index 14336, and the last frame is not checked, because a shorter block does not promise to keep it.

I pass c.expectSlip to ApplySlip rather than the value returned by drift.Slip. The returned value is already compared just above with a non-fatal EXPECT_EQ, so a faulty one would let the test continue, and an oversized slip could then write outside the vector. The settings limit a slip to 1433 frames, so room for 1433 frames plus four marked ones is sufficient for each expected value. At that limit a segment is still ten frames long, which leaves space for the eight-frame ramp.

The mode test gets one more value. It ends with mode 3 returning null, which covers the upper side, while a negative setting is just as much outside 1 and 2; SlipTableOfMode(-1) must also give null. Finally, the comment at the top of the tests lists what they cover, so it should name the choice of routine too. No product code needs to change, and the existing assertions all stay.

@@ -1,5 +1,6 @@
 // The slip routines and the slip of a block: lengths, the frames that must
-// not move, the interpolation ramps, and the limits of the correction.
+// not move, the interpolation ramps, the routine taken for a table, a sign
+// and a format, and the limits of the correction.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,27 @@
   std::vector<int16_t> v(len + room, 0x5555);
   for (long i = 0; i < len; ++i)
     v[i] = static_cast<int16_t>(-15000 + i * 30000L / len);
+  return v;
+}
+
+// The two channels of the stereo tests: a line and a curve.
+int16_t LeftAt(long i)
+{
+  return static_cast<int16_t>(i * 37 - 2000);
+}
+
+int16_t RightAt(long i)
+{
+  return static_cast<int16_t>(1500 - i * i);
+}
+
+// len frames of both channels, left in the low half, and marked room beyond.
+std::vector<uint32_t> StereoFrames(long len, long room)
+{
+  std::vector<uint32_t> v(len + room, 0x55555555u);
+  for (long i = 0; i < len; ++i)
+    v[i] = (static_cast<uint32_t>(static_cast<uint16_t>(RightAt(i))) << 16) |
+           static_cast<uint16_t>(LeftAt(i));
   return v;
 }
 
@@ -118,12 +140,10 @@
                       {SlipDropStereo, SlipDropMono, 100, -3}};
   for (const Way& w : ways) {
     std::vector<int16_t> left(w.len + 10), right(w.len + 10);
-    std::vector<uint32_t> frames(w.len + 10);
+    std::vector<uint32_t> frames = StereoFrames(w.len, 10);
     for (long i = 0; i < w.len; ++i) {
-      left[i] = static_cast<int16_t>(i * 37 - 2000);
-      right[i] = static_cast<int16_t>(1500 - i * i);
-      frames[i] = (static_cast<uint32_t>(static_cast<uint16_t>(right[i])) << 16) |
-                  static_cast<uint16_t>(left[i]);
+      left[i] = LeftAt(i);
+      right[i] = RightAt(i);
     }
     w.stereo(frames.data(), w.len, w.n);
     w.mono(left.data(), w.len, w.n);
@@ -132,6 +152,57 @@
       ASSERT_EQ(left[i], static_cast<int16_t>(frames[i] & 0xFFFF)) << w.n << " left " << i;
       ASSERT_EQ(right[i], static_cast<int16_t>(frames[i] >> 16)) << w.n << " right " << i;
     }
+  }
+}
+
+TEST(MMSampleSlip, ApplySlipTakesTheRoutineOfTableSignAndFormat)
+{
+  struct Choice
+  {
+    const SlipRoutineTable* table;
+    SlipRoutine mono, stereo;  // the routines to be taken
+    long len, n;
+    const char* name;
+  };
+  const Choice choices[] = {
+      {&kDropInsertSlip, SlipInsertMono, SlipInsertStereo, 100, 3, "insert 3"},
+      {&kDropInsertSlip, SlipDropMono, SlipDropStereo, 100, -3, "drop 3"},
+      {&kResampleSlip, SlipResampleMono, SlipResampleStereo, 100, 10, "resample to 110"},
+      {&kResampleSlip, SlipResampleMono, SlipResampleStereo, 110, -10, "resample to 100"}};
+  for (const Choice& c : choices) {
+    std::vector<int16_t> mono = Ramp(c.len, 14), expectedMono = mono;
+    ApplySlip(c.table, mono.data(), c.len, c.n, false);
+    c.mono(expectedMono.data(), c.len, c.n);
+    EXPECT_EQ(expectedMono, mono) << c.name << " mono";
+    std::vector<uint32_t> stereo = StereoFrames(c.len, 14), expectedStereo = stereo;
+    ApplySlip(c.table, stereo.data(), c.len, c.n, true);
+    c.stereo(expectedStereo.data(), c.len, c.n);
+    EXPECT_EQ(expectedStereo, stereo) << c.name << " stereo";
+  }
+}
+
+TEST(MMSampleSlip, ApplySlipWithNothingToDoLeavesTheBuffer)
+{
+  struct Idle
+  {
+    const SlipRoutineTable* table;
+    long len, n;
+    const char* name;
+  };
+  const Idle idles[] = {{SlipTableOfMode(0), 100, 3, "no table, longer"},
+                        {SlipTableOfMode(0), 100, -3, "no table, shorter"},
+                        {&kDropInsertSlip, 100, 0, "drop and insert by 0"},
+                        {&kResampleSlip, 100, 0, "resample by 0"},
+                        {&kDropInsertSlip, 0, 3, "insert into no frames"},
+                        {&kResampleSlip, 0, 3, "resample no frames"},
+                        {&kResampleSlip, -1, 3, "negative length"}};
+  for (const Idle& c : idles) {
+    std::vector<int16_t> mono = Ramp(100, 14);
+    ApplySlip(c.table, mono.data(), c.len, c.n, false);
+    EXPECT_EQ(Ramp(100, 14), mono) << c.name << " mono";
+    std::vector<uint32_t> stereo = StereoFrames(100, 14);
+    ApplySlip(c.table, stereo.data(), c.len, c.n, true);
+    EXPECT_EQ(StereoFrames(100, 14), stereo) << c.name << " stereo";
   }
 }
 
@@ -156,6 +227,7 @@
   EXPECT_EQ(&kDropInsertSlip, SlipTableOfMode(1));
   EXPECT_EQ(&kResampleSlip, SlipTableOfMode(2));
   EXPECT_EQ(nullptr, SlipTableOfMode(3));
+  EXPECT_EQ(nullptr, SlipTableOfMode(-1));
 }
 
 class FixedMaster : public CAudTimeMaster
@@ -209,6 +281,21 @@
   long errorPart = -99;
   EXPECT_EQ(c.expectSlip, drift.Slip(14336, true, &master, settings, &sync, &errorPart)) << c.name;
   EXPECT_EQ(c.expectError, errorPart) << c.name;
+  // Both tables carry the slip out on the block: the first frame stays, a
+  // longer block ends on the old last frame, the room beyond is untouched.
+  for (const SlipRoutineTable* table : {&kDropInsertSlip, &kResampleSlip}) {
+    const long room = 1433 + 4;
+    const std::vector<int16_t> before = Ramp(14336, room);
+    std::vector<int16_t> v = before;
+    ApplySlip(table, v.data(), 14336, c.expectSlip, false);
+    const long used = 14336 + (c.expectSlip > 0 ? c.expectSlip : 0);
+    EXPECT_EQ(before[0], v[0]) << c.name;
+    if (c.expectSlip > 0) {
+      EXPECT_EQ(before[14335], v[used - 1]) << c.name;
+    }
+    for (long i = used; i < 14336 + room; ++i)
+      ASSERT_EQ(0x5555, v[i]) << c.name << " wrote beyond at " << i;
+  }
   }
 }
 
